The score client tests cover a server that hangs up without replying, but not one that hangs up partway through a reply. That case is risky, because the part that arrives can already hold a good "Status=0" line, and a player could be told that a score is saved on the strength of a broken exchange. Please cover score replies that end before their announced length or before their last chunk, next to complete replies of the same form. Also check that the HTTP client reports a reply cut short as a failure and hands on no partial body, for both POST and GET.

RawServer has four modes: Silent never answers, CloseAtOnce reads the request and hangs up without a reply, Drip trickles bytes forever, and LogonOnly answers logons but leaves score posts waiting. In none of them does the server send part of a reply and then close the connection while the client is still waiting for the rest. A reply that stops early after a readable status line is therefore a failure these modes cannot produce.

The case matters because the partial body looks like success. If the server announces ten body bytes, sends the nine bytes of "Status=0\n" and closes, a client that only looks at the received text finds status 0. TVMHighScores documents that its Post returns false on any failure of the exchange, and HttpReply documents its body as empty on error. The expected result is therefore 104, not 0, and it deserves a test of its own.

I want RawServer to send bytes that the test supplies, so I add a Canned mode and an optional second constructor argument, scoreReply. Another fixed mode with one hard-coded broken reply would be shorter, but I need a complete and a broken variant of two framings, which would mean four modes. FormServer is the wrong tool, since it is built on httplib, which frames its replies correctly by itself. The argument defaults to an empty string, so constructions that pass only a mode keep compiling and behave as they do now.

SendScore logs on before it posts, so Canned has to answer logons exactly as LogonOnly does. I let both modes share the branch that looks for "Logon=1" and sends the 160-byte token reply. Only the handling of other requests differs: Canned sends scoreReply_ and goes on to the close at the end of the loop, while LogonOnly still stores the socket in held_ and continues. The constructor starts the serving thread in its body, and scoreReply_ is set in the initializer list, so the thread never sees it half built.

The score test uses pairs. With Content-Length: 9 and the body "Status=0\n" the reply is complete, so I expect status 0 after one attempt, which is two connections: a logon and a post. With Content-Length: 10 and the same body one byte is missing, so I expect 104. Three attempts of two connections each then give six. Under the present modes neither input can be sent at all; the nearest one, CloseAtOnce, delivers no status line to be fooled by.

The second pair does the same for chunked transfer. The chunk "9\r\nStatus=0\n\r\n" followed by "0\r\n\r\n" is complete and should give 0, and without that terminating chunk it should give 104. This is worth its own pair because no total length is announced, so the client can only notice the break by the missing last chunk. The complete variants also guard the test itself: if the canned server were broken in some other way, they would fail too, and a 104 could not pass for the wrong reason.

The connection counts pin down the retry behaviour. They rely on the default of three for _NumRetries and on each exchange opening its own connection. The latter fits the statement in Http that the client keeps nothing between exchanges, and the check of three connections for the server that closes at once agrees with it.

At the HTTP level I add a smaller test that sends the ten-byte announcement with nine bytes of body to both Post and Get, and expects Ok() to be false and the body to be empty. The request body is "Logon=0&x=1", so it does not match the logon check and gets the canned reply. I do not assert the exact HttpError value. The enum comment puts a broken reply under Connection, but how the client maps a short transfer still has to be checked, and what callers depend on here is that the exchange fails and no partial text leaks out.

@@ -111,8 +111,10 @@
     CloseAtOnce, // reads the request and hangs up without a reply
     Drip,        // a reply that trickles in one byte at a time, forever
     LogonOnly,   // answers logons, then keeps score posts waiting, never answered
+    Canned,      // answers logons, and any other request with `scoreReply` as is, then hangs up
   };
-  explicit RawServer(Mode mode) : mode_(mode) {
+  explicit RawServer(Mode mode, std::string scoreReply = "")
+      : mode_(mode), scoreReply_(std::move(scoreReply)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -142,11 +144,13 @@
       ++connections_;
       char buf[4096] = {};
       (void)recv(c, buf, sizeof buf - 1, 0);
-      if (mode_ == Mode::LogonOnly) {
+      if (mode_ == Mode::LogonOnly || mode_ == Mode::Canned) {
         if (std::string(buf, sizeof buf).find("Logon=1") != std::string::npos) {
           const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 160\r\nConnection: close\r\n\r\n" +
                                     std::string(160, 'a');
           (void)send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        } else if (mode_ == Mode::Canned) {
+          (void)send(c, scoreReply_.data(), scoreReply_.size(), MSG_NOSIGNAL);
         } else {
           held_.push_back(c);  // open and silent until the server goes
           continue;
@@ -161,6 +165,7 @@
     }
   }
   Mode mode_;
+  std::string scoreReply_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -295,6 +300,27 @@
   EXPECT_EQ(server.Connections(), 3);
 }
 
+// A reply that breaks off is a failed exchange, even when the part that did
+// arrive holds a good status line; the same reply sent whole is accepted.
+TEST(ScoreExchange, ReplyCutShortIsASendErrorDespiteItsStatus) {
+  struct Case {
+    const char* reply;
+    int status;
+    int connections;  // a logon and a score post per attempt
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nStatus=0\n", 0, 2},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nStatus=0\n", 104, 6},  // one byte missing
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nStatus=0\n\r\n0\r\n\r\n", 0, 2},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nStatus=0\n\r\n", 104, 6},  // no last chunk
+  };
+  for (const Case& c : cases) {
+    RawServer server(RawServer::Mode::Canned, c.reply);
+    ClientSetup s(server.Url());
+    EXPECT_EQ(s.client.SendScore(10), c.status) << c.reply;
+    EXPECT_EQ(server.Connections(), c.connections) << c.reply;
+  }
+}
+
 // The time limit covers the whole submission, not each exchange: a server
 // that never answers costs one limit, not one per logon and post of every attempt.
 TEST(ScoreExchange, SilentServerIsBoundedByOneDeadlineAcrossAttempts) {
@@ -455,6 +481,18 @@
   EXPECT_NE(lines[0].find("\"body\":\"Logon=0&x=1\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("\"status\":200"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\"status\":0"), std::string::npos) << lines[1];
+}
+
+TEST(CurlHttp, ReplyCutShortIsAnErrorWithoutABody) {
+  RawServer server(RawServer::Mode::Canned, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nStatus=0\n");
+  auto http = CreateCurlHttp(nullptr);
+  HttpRequest request;
+  request.url = server.Url();
+  request.body = "Logon=0&x=1";
+  for (const HttpReply& reply : {http->Post(request), http->Get(request)}) {
+    EXPECT_FALSE(reply.Ok());
+    EXPECT_TRUE(reply.body.empty()) << reply.body;
+  }
 }
 
 TEST(CurlHttp, GetSendsTheFormAsQuery) {
